Several short-text routines state the same thing twice. The note for a message that is not tried again is spelled out separately where it is built, where it is recognized and where it is cut off. Both "waits until you click Send Messages" notes repeat their ending. The charset name is checked and then worked out again, and the "<" of an address is looked up twice. Spellings that drift apart would leave stored Outbox errors unrecognized. State each of these once, with the same results for callers, and keep recognizing errors stored with the older, shorter note.

An Outbox error carries its state in its wording, so the text that one function writes is what another function later searches for. The comment at the top of the file says that both sides must keep the same wording. For the next-attempt note the code already helps with this, because NextAttemptHead is one constant. For the note that says a message is not tried again, nothing but care keeps the spellings in step.

That note's opening words, "(not tried again until", stand in three literals. RefusedForGoodNote holds the full text, RefusedForGood holds the older short text, and WithoutRefusedForGoodNote holds the beginning that the other two share. If someone rewords only the first literal, RefusedForGood follows for new errors because it calls RefusedForGoodNote, but the cut in WithoutRefusedForGoodNote searches for words that are no longer there. The compiler would not object, and the note would simply stay in the text.

I build both notes from one beginning. RefusedForGoodHead holds the words that the cut searches for, RefusedForGoodShared continues them up to "queued anew", and the long and the short note each add their own ending. RefusedForGoodNote returns the long one. The joined texts have to equal today's literals character for character, including the leading space and the comma before "or the sending settings", because errors already stored hold exactly those texts.

I considered dropping the short note and recognizing any error that contains the shared beginning. That would be less code, but it changes the rule: today the note must end the error, and a text with the beginning somewhere in the middle does not count. So I keep two endsWith comparisons and move the trimming of both sides into EndsWithNote, where the reason for it is explained once.

Cutting a note off is also done in two places, each taking the text to the left of a lastIndexOf result. TextBeforeNote does this for both. When the beginning is missing it returns the whole text explicitly, while WithoutRefusedForGoodNote currently relies on QString::left giving the entire string for a negative count.

That case does occur. An error made of the note alone loses its leading space when it is trimmed, so RefusedForGood says true but the search, which includes the space, gives -1. Today left(-1) returns the whole note, and TextBeforeNote returns the same whole note. An empty result might read better there, but it would be a different result, so I leave it. For an ordinary error such as "Mailbox unknown" followed by the long or the short note, the present lines and the new ones both give "Mailbox unknown".

In OutboxErrorShown the two return statements differ only in the reason: "sending is paused" or "automatic sending is off". WaitsForClickNote chooses the reason and writes the shared ending once, and it gives an empty text when neither setting stops the timer. The pause still wins when automatic sending is off as well. The settings are still read only after the error has turned out to hold a next-attempt note and to end with ")".

Take "Timeout (next attempt after 3/4/2024 9:00:00 AM)" with PauseMessageSending on. Today the note is found at 7 and the result is "Timeout (sending is paused: it waits until you click Send Messages)". With the new lines TextBeforeNote gives "Timeout" and WaitsForClickNote supplies the same ending. With the pause off and chkAutoSend on, the trimmed error comes back whole in both.

GetCharsetParameter calls CharsetToken once to test the name and again to write it. One local value serves both. The separate test for an empty name can go, since CharsetToken gives an empty text for anything that is not a token, and an empty name is not one. The "-" comparison has to stay, because "-" is made of characters that a token may hold. For "utf-8" the result remains the parameter with utf-8 in double quotes.

ExtractAddressPart finds the "<", removes every ">" from the whole text, and then has to find the "<" again because its position may have moved. Taking the text after the first "<" before removing anything avoids the second search and the comment that explains it. For "a> <b>" the present lines reduce the text to "a <b" and then cut up to the "<", which leaves "b". The new lines take "b>" from behind the "<" and also end with "b". Any ">" in front of the "<" was discarded anyway, so the two always agree.

The new constants are QString objects at namespace scope, like NextAttemptHead. They are initialized in the order in which they stand, so each note can build on the one above it. RefusedForGoodNote now depends on such a constant, as NextAttemptNote already does. That would matter only if another file called it while initializing its own globals, which is unlikely but worth a quick check. The sending run appends these notes and the message grid tests for them, and no signature changes for either.

A test should pin the complete text of RefusedForGoodNote as a literal, so that a slip in joining the pieces shows up. It should also check that errors ending with the long and the short note are recognized and cut to the same remainder, that the note alone is recognized but comes back whole, and that text after the note prevents recognition. For OutboxErrorShown the four combinations of PauseMessageSending and chkAutoSend are enough, together with an address text that has a ">" before its "<" for ExtractAddressPart.

@@ -2,7 +2,8 @@
  * Builds the short texts that go with sending and takes apart address texts and stored Outbox
  * errors. An error carries its state in its wording: some functions build a note, and others later
  * find it by its text to tell how the message waits or who has it. The writing and the searching
- * side must keep the same wording, or errors stored earlier are no longer recognized.
+ * side take that wording from the same constants, which must stay as they are, or errors stored
+ * earlier are no longer recognized.
  */
 #include "mail/SendingTexts.h"
 #include "platform/FormatSettings.h"
@@ -24,10 +25,12 @@
 
 QString GetCharsetParameter(const QString &CharSet)
 {
-    // A name that is not a short token would end the parameter or the line.
-    if (CharSet.isEmpty() || CharSet == QLatin1String("-") || CharsetToken(CharSet).isEmpty())
+    // A name that is not a short token would end the parameter or the line. The token of such a
+    // name is empty, and so is that of an empty name.
+    const QString token = CharsetToken(CharSet);
+    if (token.isEmpty() || CharSet == QLatin1String("-"))
         return QString();
-    return QStringLiteral("; charset=\"") + CharsetToken(CharSet) + QLatin1Char('"');
+    return QStringLiteral("; charset=\"") + token + QLatin1Char('"');
 }
 
 QString CleanNamePart(const QString &S)
@@ -40,11 +43,9 @@
     const int open = S.indexOf(QLatin1Char('<'));
     if (open < 0)
         return S;
-    QString result = S;
+    // In "Ann <box>" the "<" is at 4, "box>" follows it, and "box" is left without the ">".
+    QString result = S.mid(open + 1);
     result.remove(QLatin1Char('>'));
-    // The position is looked up anew, since removing a ">" that stood before the "<" shifts it.
-    // "Ann <box>" becomes "Ann <box", the "<" is at 4, five characters go and "box" is left.
-    result.remove(0, result.indexOf(QLatin1Char('<')) + 1);
     return Trim(result);
 }
 
@@ -61,34 +62,51 @@
 
 namespace {
 const QString NextAttemptHead = QStringLiteral(" (next attempt after ");
+
+// Errors stored before the note named the sending settings keep the short note.
+const QString RefusedForGoodHead = QStringLiteral(" (not tried again until");
+const QString RefusedForGoodShared = RefusedForGoodHead + QStringLiteral(" the message is edited or queued anew");
+const QString RefusedForGoodLongNote = RefusedForGoodShared + QStringLiteral(", or the sending settings are changed)");
+const QString RefusedForGoodShortNote = RefusedForGoodShared + QLatin1Char(')');
+
+// A note starts with a space, which trimming takes from an error made of the note alone, so both
+// sides are compared trimmed.
+bool EndsWithNote(const QString &Error, const QString &Note) { return Error.trimmed().endsWith(Note.trimmed()); }
+
+// The text before the last note that starts with Head; the whole text when there is none.
+QString TextBeforeNote(const QString &Error, const QString &Head)
+{
+    const int note = int(Error.lastIndexOf(Head));
+    return note < 0 ? Error : Error.left(note);
+}
+
+// Why no timer tries a message now; empty while the sending timer does.
+QString WaitsForClickNote()
+{
+    if (!Options().PauseMessageSending && Options().chkAutoSend)
+        return QString();
+    // A pause is the reason shown when automatic sending is off as well.
+    const QString reason = Options().PauseMessageSending ? QStringLiteral("sending is paused")
+                                                         : QStringLiteral("automatic sending is off");
+    return QStringLiteral(" (") + reason + QStringLiteral(": it waits until you click Send Messages)");
+}
 } // namespace
 
 QString NextAttemptNote(SerialDateTime When) { return NextAttemptHead + DateTimeToStr(When) + QLatin1Char(')'); }
 
-QString RefusedForGoodNote()
-{
-    return QStringLiteral(" (not tried again until the message is edited or queued anew, or the sending settings "
-                          "are changed)");
-}
+QString RefusedForGoodNote() { return RefusedForGoodLongNote; }
 
 bool RefusedForGood(const QString &LastError)
 {
-    // The note starts with a space, which trimming takes from an error made of the note alone, so
-    // both sides are compared trimmed.
-    const QString error = LastError.trimmed();
-    // Errors stored before the note named the sending settings keep their
-    // shorter note.
-    return error.endsWith(RefusedForGoodNote().trimmed()) ||
-           error.endsWith(QLatin1String("(not tried again until the message is edited or queued anew)"));
+    return EndsWithNote(LastError, RefusedForGoodLongNote) || EndsWithNote(LastError, RefusedForGoodShortNote);
 }
 
 QString WithoutRefusedForGoodNote(const QString &LastError)
 {
-    const QString error = LastError.trimmed();
-    if (!RefusedForGood(error))
+    if (!RefusedForGood(LastError))
         return LastError;
     // Searches for the beginning that the long and the short note share, so either is cut.
-    return error.left(error.lastIndexOf(QStringLiteral(" (not tried again until"))).trimmed();
+    return TextBeforeNote(LastError.trimmed(), RefusedForGoodHead).trimmed();
 }
 
 namespace {
@@ -105,15 +123,11 @@
 QString OutboxErrorShown(const QString &LastError)
 {
     const QString error = LastError.trimmed();
-    // For "Timeout (next attempt after ...)" this is 7, and left(7) gives back "Timeout".
-    const int note = int(error.lastIndexOf(NextAttemptHead));
-    if (note < 0 || !error.endsWith(QLatin1Char(')')))
+    if (!error.contains(NextAttemptHead) || !error.endsWith(QLatin1Char(')')))
         return error;
-    // Tested first, so a pause is the reason shown when automatic sending is off as well.
-    if (Options().PauseMessageSending)
-        return error.left(note) + QStringLiteral(" (sending is paused: it waits until you click Send Messages)");
-    if (!Options().chkAutoSend)
-        return error.left(note) +
-               QStringLiteral(" (automatic sending is off: it waits until you click Send Messages)");
-    return error;
+    const QString waits = WaitsForClickNote();
+    if (waits.isEmpty())
+        return error;
+    // "Timeout (next attempt after ...)" keeps its "Timeout" and gets the other note.
+    return TextBeforeNote(error, NextAttemptHead) + waits;
 }
